Table locating in the TrueType byte reader is fragile. Table lengths are only safe to use once a separate clipping step has run after the directory loop, and the glyph and metrics lookups each work out absolute file positions by hand.

A font without a 'head' table also gets its 'loca' format from whatever bytes sit at offset 50 of the data, so its glyph count and glyph ranges depend on unrelated content. Such a font should be treated as having short 'loca' entries.

Please restructure the table lookup so that lengths are already cut to the data when a table is found, and lookups are relative to their table. Fonts with a 'head' table must give the same results as today.

The end of `ttfByteReader__init` does three jobs in a fixed order. A loop walks the directory and stores raw offsets and lengths, then three header fields are read, and finally the `clip` lambda cuts four lengths to the data. The comment above the `clip` calls says that they must follow the loop because the glyph count, the glyph ranges and the metrics rely on the cut lengths. So for part of the function the reader holds lengths that must not be used yet, and only a comment guards that.

The header fields hold an actual fault. `long_hor_metrics` and `long_ver_metrics` are read only when `hhea` or `vhea` is non-zero, that is, when the table was found. `index_to_loc_format` has no such condition. When the directory has no 'head' entry, `r->head` is still 0, and the field is read at byte 50 of the whole data.

In a plain font the directory entries start at byte 12 and take 16 bytes each, so the third entry covers bytes 44 to 59. Its tag is at 44 and its checksum at 48, which makes bytes 50 and 51 the low half of that checksum. A font without 'head' therefore gets short or long 'loca' entries according to the checksum of an unrelated table.

Take such a font with a 'glyf' of 60 bytes and an 8-byte 'loca' that holds the short values 0, 10, 20 and 30, and let the third checksum end in 0xABCD. Today the format is 0xABCD, which is not 0, so 'loca' counts as two long entries and the font has one glyph. For glyph 0 the start is 10 and the end is 0x0014001E, far beyond `glyf_len`, so the range is refused.

With the new code the format for that font is 0. The same 8 bytes are four entries, or three glyphs, and glyph 0 runs from 0 to 20. If the third checksum happens to end in 0x0000, today's code gives this answer too, which shows how accidental the current result is.

I choose short entries for the missing table, not a refusal to load any glyph, because the present code already leans that way. When the field at `head` plus 50 lies beyond the data, the failed read delivers 0, and 0 means short. A missing table and an unreadable one should end the same way. Refusing would also break fonts without 'head' that load today because those two bytes are zero. A range computed from short entries still has to pass the checks against `glyf_len` at the end of `glyph_range`.

For the structure I add a small `TableSpan` with an offset and a length, and a `find_table` that returns one for a given tag. The span is cut to the data before it is returned, so no caller can meet a raw length, and the ordering rule with its comment goes away. The cut is the same as in `clip`: an offset at or beyond the size gives length 0, and a table that runs past the end keeps only the part that exists. The offset stays as the directory gives it, even when the length becomes 0.

The obvious alternative is to keep the single loop and call `clip` inside each branch. That would remove the ordering problem, but the chain of tag comparisons would grow, and `hhea` and `vhea` would still need local variables to carry them out of the loop. Looking up one tag at a time costs seven passes over the directory instead of one. This happens only in init, and a font directory is normally short, so I accept that for code where each table is one line.

One detail of the old loop is easy to lose. When a directory names the same table twice, the later entry overwrites the earlier one. A lookup that returns at the first match would silently reverse that, so `find_table` keeps going to the end and lets the last entry win. It also stops, as the loop does, at the first entry that does not fit in the data.

The loop's condition on `ok` covers a second case: a collection whose directory offset could not be read gets no tables bound. Since `find_table` has its own flag, init has to test `ok` itself and return before any lookup. The table fields then stay zero, so such data still has no glyphs and no metrics.

The three header fields go through `header_field`, which gives 0 when the table's offset is 0 or the field lies beyond the data. That extends the rule for `hhea` and `vhea` to 'head'. I deliberately do not hold these reads to the lengths in the directory. The present code ignores the lengths of the header tables, and a font with a wrong length for one of them works today, so it should keep working.

`glyph_range` and `get_metrics` now read through `span16` and `span32`, which take positions from the table's start and refuse a read past its end. In `glyph_range` the values do not change, because the entry at `index + 1` lies within the 'loca' length that the glyph count comes from. In `get_metrics` the check that all long entries fit stays, and so does the test for a zero offset. The missing-bearing case needs care, though. With `nlong` 3 and a 16-byte table, glyph 5 has its bearing at 16, and 18 is more than 16, so the bearing is 0 and the call still succeeds. `span16` reports that read as a failure, so it gets a flag of its own, `has_bearing`, and `ok` stays true.

No signature changes, which matters because the fuzz target passes arbitrary bytes to init and then asks for the glyph count. Data too short for a directory still yields no tables, because the failed read of the table count gives 0. The comment in `ttfByteReader__glyph_count` should also say what happens without 'head', since that function depends on the format.

A test should build the font without 'head' and give the third directory entry a checksum with a non-zero low half, because with a zero there the test would pass on the present code as well. It should expect three glyphs and the range 0 to 20 for glyph 0. Beyond that I would pin down what must not move: a repeated tag where the later entry wins, an 'hmtx' that runs past the data and is cut, and the glyph 5 case above with bearing 0 and a successful return.

@@ -24,6 +24,53 @@
 }
 std::uint32_t be32(const ttfByteReader* r, std::uint64_t at, bool* ok) {
     return (be16(r, at, ok) << 16) | be16(r, at + 2, ok);
+}
+
+// A table's place in the data. The length is already cut to the data, and is 0 when the table is
+// absent or starts past the end.
+struct TableSpan {
+    std::uint32_t off, len;
+};
+
+// Like be16 and be32, whose limit is the end of the data, but `at` counts from the table's start
+// and the limit is the table's end.
+std::uint32_t span16(const ttfByteReader* r, const TableSpan& t, std::uint64_t at, bool* ok) {
+    if (at + 2 > t.len) {
+        *ok = false;
+        return 0;
+    }
+    return be16(r, t.off + at, ok);
+}
+std::uint32_t span32(const ttfByteReader* r, const TableSpan& t, std::uint64_t at, bool* ok) {
+    return (span16(r, t, at, ok) << 16) | span16(r, t, at + 2, ok);
+}
+
+// The table named `tag` in the directory at `dir`; offset and length are 0 when it is absent.
+TableSpan find_table(const ttfByteReader* r, std::uint64_t dir, const char* tag) {
+    const std::uint32_t size = static_cast<std::uint32_t>(r->size);
+    TableSpan t{0, 0};
+    bool ok = true;
+    const std::uint32_t ntables = be16(r, dir + 4, &ok);
+    for (std::uint32_t i = 0; i < ntables; i++) {
+        const std::uint64_t e = dir + 12 + 16 * std::uint64_t{i};
+        if (e + 16 > size) break;
+        if (std::memcmp(r->data + e, tag, 4) != 0) continue;
+        // No early return: when a tag is repeated, the last entry counts.
+        t.off = be32(r, e + 8, &ok);
+        t.len = be32(r, e + 12, &ok);
+        // A table that runs past the data is cut to it.
+        if (t.off >= size) t.len = 0;
+        else if (t.len > size - t.off) t.len = size - t.off;
+    }
+    return t;
+}
+
+// The 16-bit field at byte `at` of the header table at offset `table`; 0 when the table is absent
+// or the field lies past the data. The table's own length is not consulted.
+std::uint16_t header_field(const ttfByteReader* r, std::uint32_t table, std::uint32_t at) {
+    if (!table) return 0;
+    bool ok = true;
+    return static_cast<std::uint16_t>(be16(r, std::uint64_t{table} + at, &ok));
 }
 
 // Can be true only while a glyph is held; with the whole data as the source it stays false.
@@ -60,12 +107,13 @@
     // below as the end, exists as well.
     if (static_cast<std::int32_t>(index) >= ttfByteReader__glyph_count(r)) return false;
     bool ok = true;
+    const TableSpan loca{r->loca, r->loca_len};
     if (r->index_to_loc_format == 0) {
-        *start = be16(r, std::uint64_t{r->loca} + 2 * index, &ok) * 2;
-        *end = be16(r, std::uint64_t{r->loca} + 2 * index + 2, &ok) * 2;
+        *start = span16(r, loca, 2 * std::uint64_t{index}, &ok) * 2;
+        *end = span16(r, loca, 2 * std::uint64_t{index} + 2, &ok) * 2;
     } else {
-        *start = be32(r, std::uint64_t{r->loca} + 4 * index, &ok);
-        *end = be32(r, std::uint64_t{r->loca} + 4 * index + 4, &ok);
+        *start = span32(r, loca, 4 * std::uint64_t{index}, &ok);
+        *end = span32(r, loca, 4 * std::uint64_t{index} + 4, &ok);
     }
     // Equal offsets pass and give an empty glyph of size 0.
     return ok && *start <= *end && *end <= r->glyf_len &&
@@ -112,23 +160,24 @@
 
 int get_metrics(const ttfReader* self, std::uint32_t index, bool vertical, std::int16_t* sb, std::uint16_t* adv) {
     auto* r = static_cast<const ttfByteReader*>(self);
-    const std::uint32_t table = vertical ? r->vmtx : r->hmtx;
-    const std::uint32_t len = vertical ? r->vmtx_len : r->hmtx_len;
+    const TableSpan table = vertical ? TableSpan{r->vmtx, r->vmtx_len} : TableSpan{r->hmtx, r->hmtx_len};
     const std::uint32_t nlong = vertical ? r->long_ver_metrics : r->long_hor_metrics;
     // All long entries must fit in the table, 4 bytes each, which also keeps nlong - 1 below from
     // wrapping.
-    if (!table || nlong == 0 || std::uint64_t{nlong} * 4 > len) return kReadError;
+    if (!table.off || nlong == 0 || std::uint64_t{nlong} * 4 > table.len) return kReadError;
     bool ok = true;
     if (index < nlong) {
-        *adv = static_cast<std::uint16_t>(be16(r, std::uint64_t{table} + 4 * index, &ok));
-        *sb = static_cast<std::int16_t>(be16(r, std::uint64_t{table} + 4 * index + 2, &ok));
+        *adv = static_cast<std::uint16_t>(span16(r, table, 4 * std::uint64_t{index}, &ok));
+        *sb = static_cast<std::int16_t>(span16(r, table, 4 * std::uint64_t{index} + 2, &ok));
     } else {
-        *adv = static_cast<std::uint16_t>(be16(r, std::uint64_t{table} + 4 * (nlong - 1), &ok));
+        *adv = static_cast<std::uint16_t>(span16(r, table, 4 * std::uint64_t{nlong - 1}, &ok));
         // Glyphs past the long entries share the last advance and have only a 2-byte bearing. With
         // nlong 3, glyph 5 has its bearing at 12 + 2 * 2 = 16; if the table ends before that, the
         // bearing is 0 and the call still succeeds.
         const std::uint64_t at = std::uint64_t{nlong} * 4 + 2 * std::uint64_t{index - nlong};
-        *sb = at + 2 <= len ? static_cast<std::int16_t>(be16(r, table + at, &ok)) : 0;
+        // A missing bearing is no error, so it must not clear ok.
+        bool has_bearing = true;
+        *sb = static_cast<std::int16_t>(span16(r, table, at, &has_bearing));
     }
     return ok ? 0 : kReadError;
 }
@@ -137,7 +186,7 @@
 
 std::int32_t ttfByteReader__glyph_count(const ttfByteReader* r) {
     // Short entries take 2 bytes and long ones 4, so 8 bytes of short 'loca' are 4 entries, or 3
-    // glyphs.
+    // glyphs. A font without 'head' has format 0, so its entries count as short.
     const std::uint32_t entries = r->loca_len >> (r->index_to_loc_format == 0 ? 1 : 2);
     return entries ? static_cast<std::int32_t>(entries - 1) : 0;
 }
@@ -170,36 +219,24 @@
         // directory, so dir is used only to find the entries.
         dir = be32(r, 12 + 4 * std::uint64_t{subfont}, &ok);
     }
-    const std::uint32_t ntables = be16(r, dir + 4, &ok);
-    std::uint32_t hhea = 0, vhea = 0;
-    for (std::uint32_t i = 0; i < ntables && ok; i++) {
-        const std::uint64_t e = dir + 12 + 16 * std::uint64_t{i};
-        if (e + 16 > static_cast<std::uint64_t>(r->size)) break;
-        const char* tag = reinterpret_cast<const char*>(data + e);
-        const std::uint32_t off = be32(r, e + 8, &ok), len = be32(r, e + 12, &ok);
-        if (!std::memcmp(tag, "head", 4)) r->head = off;
-        else if (!std::memcmp(tag, "loca", 4)) r->loca = off, r->loca_len = len;
-        else if (!std::memcmp(tag, "glyf", 4)) r->glyf = off, r->glyf_len = len;
-        else if (!std::memcmp(tag, "hmtx", 4)) r->hmtx = off, r->hmtx_len = len;
-        else if (!std::memcmp(tag, "vmtx", 4)) r->vmtx = off, r->vmtx_len = len;
-        else if (!std::memcmp(tag, "hhea", 4)) hhea = off;
-        else if (!std::memcmp(tag, "vhea", 4)) vhea = off;
-    }
-    bool hok = true;
-    r->index_to_loc_format = static_cast<std::uint16_t>(be16(r, std::uint64_t{r->head} + 50, &hok));
-    if (hhea) r->long_hor_metrics = static_cast<std::uint16_t>(be16(r, std::uint64_t{hhea} + 34, &hok));
-    if (vhea) r->long_ver_metrics = static_cast<std::uint16_t>(be16(r, std::uint64_t{vhea} + 34, &hok));
-    // Tables that run past the data are cut to it.
-    auto clip = [&](std::uint32_t off, std::uint32_t* len) {
-        if (off >= static_cast<std::uint32_t>(r->size)) *len = 0;
-        else if (std::uint64_t{off} + *len > static_cast<std::uint64_t>(r->size)) *len = r->size - off;
+    // The subfont's directory offset could not be read: no tables, as above.
+    if (!ok) return;
+
+    auto keep = [&](const char* tag, std::uint32_t* off, std::uint32_t* len) {
+        const TableSpan t = find_table(r, dir, tag);
+        *off = t.off;
+        *len = t.len;
     };
-    // Must follow the directory loop, as glyph_count, glyph_range and get_metrics rely on the cut
-    // lengths.
-    clip(r->loca, &r->loca_len);
-    clip(r->glyf, &r->glyf_len);
-    clip(r->hmtx, &r->hmtx_len);
-    clip(r->vmtx, &r->vmtx_len);
+    keep("loca", &r->loca, &r->loca_len);
+    keep("glyf", &r->glyf, &r->glyf_len);
+    keep("hmtx", &r->hmtx, &r->hmtx_len);
+    keep("vmtx", &r->vmtx, &r->vmtx_len);
+
+    // Of the header tables only single fields are needed.
+    r->head = find_table(r, dir, "head").off;
+    r->index_to_loc_format = header_field(r, r->head, 50);
+    r->long_hor_metrics = header_field(r, find_table(r, dir, "hhea").off, 34);
+    r->long_ver_metrics = header_field(r, find_table(r, dir, "vhea").off, 34);
 }
 
 }  // namespace corvane
